The copperfern-tl tests check a parsed document mostly through its printed tree, and the corpus test only asks that handles and spans stay in range. A node that is stored but attached nowhere, attached twice, or out of document order can pass there unnoticed, as can a comment whose span leaves the input. I want the shape table, both million-level nesting tests and the corpus pages to verify that the stored document is consistent as a whole. Please also cover the switch at the ninth mapped attribute, the separate id and class values, and elements with more than four children.

The corpus test walks `d.nodes` and looks at each node alone. For a tag it checks that the name, the attribute names and the attribute values end inside the page, and that each child handle is below `d.nodes.size()`. For raw text it checks that the span is non-empty and in range. Comments fall through both branches, so their spans are never checked. `top_level` and `open_stack` are not read there either.

These are bounds checks, and a wrong tree can satisfy all of them. Suppose a parse of `<p>a</p>` stored the text as node 1, listed it under the paragraph and also listed it in `top_level`. Handle 1 is below a node count of 2 and its span is valid, so the present loop accepts the document. A consumer walking that tree would emit the text twice.

The table has the opposite blind spot. `parse_dump` compares only the string that `dump` builds, and `dump` starts from `top_level` and follows children. A duplicated node would appear in that string, but a node that sits in the arena without any parent would not. The expected tree would still match, although the arena holds something no walk can reach.

The document type promises more than either test uses: handles follow document order, `top_level` holds the nodes created while no element was open, and `open_stack` lists the open elements with the innermost last. I want one helper that checks those promises on any parsed document. I prefer that to growing the corpus loop, because the small table inputs are where a broken promise is easiest to diagnose.

`check_document` therefore counts the places in which each handle appears. Its `place` lambda takes a list of handles and the lowest handle allowed, and it returns false when a handle is below that limit, out of order or out of range. The limit is 0 for the top level and `i + 1` for the children of node `i`. Afterwards each count must be exactly 1. Since a child must also have a larger handle than its parent, cycles are ruled out without a separate search.

Spans get an order check as well. `reached` holds the end of the last accepted name, text or comment, and the next one must start at or after it. For `<p>a<br>b</p>` the four nodes cover bytes 1 to 2, 3 to 4, 5 to 7 and 8 to 9, with exclusive ends. `reached` then goes through 2, 4, 7 and 9, all within an input of 13 bytes. Two swapped nodes or two overlapping texts would fail.

Unterminated comments need care. The table expects `!""` for inputs such as `<!-- open`, so such a comment has an empty span, and the document type leaves the unterminated form to the backend. I do not want to pin down where an empty span starts, so the helper skips the position check for an empty comment. Its place in the tree is still counted. Empty raw text remains a failure, as it is today.

The helper must not recurse. Both nesting tests build a million levels, and a recursive walk in the test could exhaust the stack even when the parser is right. Visiting the arena by index and counting in a flat vector avoids that, so the same function serves those tests directly. It also means I can avoid calling `dump` there, since `dump` does recurse. In the test with a letter at every level I can additionally expect `kDepth * 2` nodes, one element and one text per repetition.

Fatal assertions return only from the function that contains them. The corpus and nesting tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the corpus call adds the page's path to the message. `parse_dump` returns a string and cannot use that macro, so it calls the helper directly under a `SCOPED_TRACE` that names the input. A failure in the helper is still recorded, and the comparison of the printed tree still runs and can add its own information. A failed parse still gives `<error>` with the same `EXPECT_TRUE` failure.

Attributes deserve more than bounds. Each map is a range of the shared `attribute_pool`, so the helper first checks that the range fits in the pool before it reads the entries. It then requires each attribute name to start no earlier than the end of the tag name. The values of `id` and `class` live outside the map, so the existing loop over `d.entries` never visits them; the helper reads them through `id_of` and `class_of` and checks their ends too.

The attribute map also changes its rule when it overflows, and that is worth stating with exact values. With `a=1`, `b=2` and so on to `g=7`, followed by `a=8`, there are eight mapped attributes, which is the inline capacity of this backend. All eight entries stay, and a lookup of `a` gives `1`. Adding `h=9` makes nine inserts, so names become unique: there are still eight entries, the first is `a` with the value `8`, and the last is `h`.

I put both inputs in the table, where the printed attributes make the difference plain. A separate test also inspects `moved`, the size, the lookups and the entry order. That test places `id` and `class` in the tag too, so the first element has ten attributes in its source but only eight in the map. If the two special names were counted toward the capacity, the first document would already be in the moved form and the test would fail.

The remaining table rows cover two storage details. `id` and `class` are printed after the mapped attributes whatever their source order, and a later `id` without a value clears an earlier one, so `<a id=i x=1 id>t` gives `a{x=1}["t"]`. A paragraph with four texts separated by three `br` elements has seven children, which is more than the four that are stored inline, so it exercises the move to the heap with the order preserved.

I am deliberately not asserting that the parse position reaches the end in the shared helper, because I would have to confirm that for unterminated comments first. I also leave out any exact form for comment text. The table already spells that out case by case, and a general rule over real pages would be a guess. What the helper does assert is what the document type states or what the printed trees imply, so it should probably hold for each corpus page as it does for the small inputs.

@@ -19,10 +19,71 @@
 
 using test::dump;
 
+// Fails the test unless the stored document is consistent: spans lie in the
+// input and follow each other in handle order, and every node has exactly one
+// place, under an earlier element or at the top level. Not recursive: any
+// nesting depth is fine.
+void check_document(const TlDom& d) {
+  const std::size_t size = d.input.size();
+  std::vector<int> places(d.nodes.size(), 0);
+  // Counts one place for each handle; false when a handle is below `next`,
+  // out of order or out of range.
+  const auto place = [&](const auto& handles, std::size_t next) {
+    for (NodeHandle h : handles) {
+      if (h < next || h >= d.nodes.size()) return false;
+      ++places[h];
+      next = std::size_t{h} + 1;
+    }
+    return true;
+  };
+  ASSERT_TRUE(place(d.top_level, 0)) << "top level";
+  std::size_t reached = 0;  // where the last name, text or comment ended
+  for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+    const TlNode& n = d.nodes[i];
+    ByteSpan own;
+    if (const auto* t = n.as_tag()) {
+      own = t->name;
+      ASSERT_TRUE(place(t->children, i + 1)) << "children of node " << i;
+      ASSERT_LE(std::size_t{t->attributes.first} + t->attributes.size(), d.attribute_pool.size());
+      for (const AttributeEntry& e : d.entries(t->attributes)) {
+        ASSERT_GE(e.name.start, t->name.end());
+        ASSERT_LE(e.name.end(), size);
+        if (e.value) {
+          ASSERT_LE(e.value->end(), size);
+        }
+      }
+      for (OptionalSpan s : {d.id_of(*t), d.class_of(*t)}) {
+        if (s) {
+          ASSERT_LE(s->end(), size);
+        }
+      }
+    } else if (const auto* raw = n.as_raw()) {
+      own = raw->text;
+      ASSERT_FALSE(own.empty()) << "node " << i;
+    } else {
+      own = n.as_comment()->text;
+      if (own.empty()) continue;  // unterminated
+    }
+    ASSERT_GE(own.start, reached) << "node " << i;
+    ASSERT_LE(own.end(), size) << "node " << i;
+    reached = own.end();
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(places[i], 1) << "node " << i;
+  std::size_t next = 0;
+  for (NodeHandle h : d.open_stack) {
+    ASSERT_GE(h, next);
+    ASSERT_NE(d.tag(h), nullptr);
+    next = std::size_t{h} + 1;
+  }
+}
+
 std::string parse_dump(std::string_view html) {
+  SCOPED_TRACE("input: " + std::string(html));
   auto r = copperfern_tl::parse_document(html);
   EXPECT_TRUE(r.ok());
-  return r.ok() ? dump(r.dom()) : "<error>";
+  if (!r.ok()) return "<error>";
+  check_document(r.dom());
+  return dump(r.dom());
 }
 
 struct Case {
@@ -64,6 +125,15 @@
       {"<a b=", ""},
       {"<a b='x>y'>t", "a{b=x>y}[\"t\"]"},
       {"<a b=x\ty>t", "a{b=x\ty}[\"t\"]"},
+      // Eight attributes keep a repeated name; with a ninth, names are unique
+      // and the later value stands at the first one's position.
+      {"<a a=1 b=2 c=3 d=4 e=5 f=6 g=7 a=8>t", "a{a=1 b=2 c=3 d=4 e=5 f=6 g=7 a=8}[\"t\"]"},
+      {"<a a=1 b=2 c=3 d=4 e=5 f=6 g=7 a=8 h=9>t", "a{a=8 b=2 c=3 d=4 e=5 f=6 g=7 h=9}[\"t\"]"},
+      // "id" and "class" are kept apart and dumped last.
+      {"<a class=c id=i x=1>t", "a{x=1 id=i class=c}[\"t\"]"},
+      {"<a id=i x=1 id>t", "a{x=1}[\"t\"]"},  // a later "id" without a value clears it
+      // More children than are stored inline.
+      {"<p>1<br>2<br>3<br>4", "p[\"1\",br,\"2\",br,\"3\",br,\"4\"]"},
       // Comments.
       {"<!-- a -- b -->x", "!\"<!-- a -- b -->\" \"x\""},
       {"<!-->x", "!\"<!-->\" \"x\""},
@@ -132,6 +202,30 @@
   EXPECT_EQ(attribute_value(d, *a, "ID"), "x");
 }
 
+TEST(CopperfernTl, NinthMappedAttributeMakesNamesUnique) {
+  // "id" and "class" do not count: the map of the first element is just full.
+  auto full = copperfern_tl::parse_document("<a id=i a=1 b=2 c=3 d=4 e=5 f=6 g=7 a=8 class=c>");
+  ASSERT_TRUE(full.ok());
+  const TlDom& f = full.dom();
+  ASSERT_NO_FATAL_FAILURE(check_document(f));
+  EXPECT_EQ(f.tag(0)->attributes.moved, 0u);
+  EXPECT_EQ(f.tag(0)->attributes.size(), 8u);
+  EXPECT_EQ(attribute_value(f, *f.tag(0), "a"), "1");
+
+  auto over = copperfern_tl::parse_document("<a id=i a=1 b=2 c=3 d=4 e=5 f=6 g=7 a=8 h=9 class=c>");
+  ASSERT_TRUE(over.ok());
+  const TlDom& o = over.dom();
+  ASSERT_NO_FATAL_FAILURE(check_document(o));
+  EXPECT_EQ(o.tag(0)->attributes.moved, 1u);
+  const auto entries = o.entries(o.tag(0)->attributes);
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(o.bytes(entries[0].name), "a");
+  EXPECT_EQ(o.bytes(entries[7].name), "h");
+  EXPECT_EQ(attribute_value(o, *o.tag(0), "a"), "8");
+  EXPECT_EQ(attribute_value(o, *o.tag(0), "id"), "i");
+  EXPECT_EQ(attribute_value(o, *o.tag(0), "class"), "c");
+}
+
 TEST(CopperfernTl, InputOf4GiBIsRefusedBeforeParsing) {
   const std::size_t size = std::size_t{1} << 32;
   // Address space only: nothing is readable, so any read would fault.
@@ -153,6 +247,7 @@
   auto r = copperfern_tl::parse_document(html);
   ASSERT_TRUE(r.ok());
   const TlDom& d = r.dom();
+  ASSERT_NO_FATAL_FAILURE(check_document(d));
   EXPECT_EQ(d.nodes.size(), kDepth + 1);
   EXPECT_TRUE(d.open_stack.empty());
   EXPECT_EQ(inner_text(*d.tag(0), d).view(), "x");
@@ -168,6 +263,8 @@
   auto r = copperfern_tl::parse_document(html);
   ASSERT_TRUE(r.ok());
   const TlDom& d = r.dom();
+  ASSERT_NO_FATAL_FAILURE(check_document(d));
+  EXPECT_EQ(d.nodes.size(), kDepth * 2);
   EXPECT_EQ(d.open_stack.size(), kDepth);
   const CowText text = inner_text(*d.tag(0), d);
   EXPECT_EQ(text.size(), kDepth);
@@ -201,23 +298,8 @@
       const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto r = copperfern_tl::parse_document(html);
       ASSERT_TRUE(r.ok());
-      const TlDom& d = r.dom();
       ++pages;
-      for (const TlNode& n : d.nodes) {
-        if (const auto* t = n.as_tag()) {
-          ASSERT_LE(t->name.end(), html.size());
-          for (NodeHandle c : t->children) ASSERT_LT(c, d.nodes.size());
-          for (const AttributeEntry& e : d.entries(t->attributes)) {
-            ASSERT_LE(e.name.end(), html.size());
-            if (e.value) {
-              ASSERT_LE(e.value->end(), html.size());
-            }
-          }
-        } else if (const auto* raw = n.as_raw()) {
-          ASSERT_FALSE(raw->text.empty());
-          ASSERT_LE(raw->text.end(), html.size());
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_document(r.dom())) << entry.path().string();
     }
   }
   EXPECT_GT(pages, 0u);
